The material checks in the 3D contact tests cover only part of how two surfaces combine. Bounce is tried with Average and with a floor set to Maximum, while Minimum, Multiply and a ball that asks for its own mode are never tried, and friction combining has no check at all. A mistake in these rules would go unnoticed and show up as wrong rebounds or slides in a game. Please cover all four combine modes for both bounce and friction, including pairs of surfaces that ask for different modes. The bounce cases that exist today should stay as strict as they are.

The bounce test is driven by a table. Each row gives a bounciness for the ball, a bounciness for the floor, one combine mode and a window for the rebound height divided by the drop height. The mode goes only to the floor's material through `fm.bounceCombine`. The ball's material gets a bounciness and nothing else, so its mode is always the default.

That leaves clear gaps. Three of the four rows use `PhysicMaterialCombine::Average` and one uses `Maximum`, so neither `Minimum` nor `Multiply` ever runs. The only disagreement between surfaces is a floor asking for `Maximum` against a ball on the default. An engine that read the mode from the floor alone would pass every present row.

The rule to pin down is stated with the enum itself. The modes are listed as Average, Minimum, Multiply, Maximum, and when two colliders ask for different ways, the later one in that list wins. `PhysicMaterial` has a `frictionCombine` next to `bounceCombine` that uses the same enum, so the rule applies to friction too. The material code in the bounce test sets no friction value at all.

For the bounce side I give each row two modes, `ballCombine` and `floorCombine`, and set both materials from them. The alternative is to keep one mode per row and add a flag that says which side gets it. That would still not let the two sides ask for two different modes that are both non-default, and this is exactly where the ranking matters. Two fields state each situation directly.

The windows for the new rows come from simple physics. The rebound speed is the impact speed times the combined bounciness, and height grows with the square of speed, so the expected ratio is the combined bounciness squared. A combined value of 0.5 gives 0.25 and a combined value of 0.8 gives 0.64. The present rows already accept 0.18 to 0.32 for the first and 0.55 to 0.7 for the second. I therefore choose bounciness pairs that combine to 0.5 or 0.8, and I reuse those windows instead of inventing new tolerances.

The pairs must also tell the modes apart. If one surface had a bounciness of 1, multiplying and taking the minimum would give the same result and the row would prove little. With 0.5 and 0.8, the minimum is 0.5 and the ratio is 0.25. The average of 0.65 would give about 0.42, the product of 0.4 would give 0.16, and the maximum would give 0.64. All three wrong answers fall outside 0.18 to 0.32.

For Multiply I use 0.8 and 0.625, whose product is 0.5, so the ratio is again 0.25. The minimum of 0.625 would give about 0.39 and would fail. This pair also serves the row where the ball asks for `Minimum` and the floor for `Multiply`: the later mode must win, so the row expects 0.25. When the ball asks for `Maximum` against a floor on `Multiply`, the same two numbers must give 0.8 and a ratio of 0.64.

One of the new rows mirrors a present one. Today a ball of bounciness 0 meets a floor of 0.8 that asks for `Maximum`, and the ratio has to lie between 0.55 and 0.7. The mirrored row puts 0.8 and `Maximum` on the ball and leaves the floor at 0 with `Average`. A world that listened only to the floor would average to 0.4 and rebound to about 0.16, so the row would catch it. The present lines have no way to write this case, because the ball's mode cannot be set from the table.

Friction needs a different scene, since a falling ball says little about it. I use a box that starts resting on a level floor at 4 units per second and measure how far it gets. The box's rotation is frozen, so it slides instead of tumbling, and friction is what slows it. A helper on the `Contacts3D` fixture, `slideDistance`, takes the two materials and returns the distance after 150 frames, which is three seconds.

I do not want to hard-code stopping distances, because they depend on how the solver discretises contact and friction. Each friction row instead names the coefficient the pair should combine to. Its slide is compared with that of a box and a floor which both carry that coefficient under the default Average mode. Averaging two equal values leaves the value unchanged, so this reference needs only the plainest combine rule, and any solver bias affects both slides alike.

The friction values are 0.4 for the box and 0.8 for the floor. They combine to 0.6 averaged, 0.4 as the minimum, 0.32 multiplied and 0.8 as the maximum. The ideal sliding distance is the squared speed over twice the coefficient times gravity, which gives about 1.36, 2.04, 2.55 and 1.02 units. The closest two are about 0.34 apart, so a tolerance of 0.1 separates every mode from its neighbours. Even the slowest stop takes under 1.3 seconds, which fits well inside the three seconds.

Comparing slides with slides has one blind spot. If friction had no effect, every box would travel the same 12 units and every row would agree with its reference. One check ahead of the loop closes this: a pair at 0.32 must slide at least half a unit farther than a pair at 0.8. The ideal difference is about 1.5 units, so the check leaves plenty of room for solver error. I set only `dynamicFriction`, because the material header says that this is the single coefficient Bullet uses.

Two comments need care. The remark above `fm.bounceCombine` says that only the floor's mode is set and that the ball keeps its default. This stops being true, so it has to describe the new arrangement. The introduction says that looping tests use a new `World` per case, but the friction test makes one for each slide and two for each row, so "per run" is the accurate wording.

The four present bounce rows keep their numbers and windows, and the ball's explicit `Average` in them equals the default it has today. Since both tables would repeat the long enum name twice per row, I add a short alias, `Combine`, to the fixture, so that each row still fits on one line. The new expectations rest on the documented ranking and on the bounce windows already in use, so I expect them to hold with the engine as it stands, though the friction rows in particular should be run to confirm it.

@@ -9,10 +9,33 @@
 // Small physics scenes are built, stepped in fixed 0.02 s frames, and then judged by what the
 // bodies' listeners wrote down. A Recorder3D sits on one or both partners of a contact, so the two
 // logs can be compared for order, sign and count. Scenes use the fixture's world, except in the
-// tests that loop over cases, where a new World per case keeps bodies and contacts from leaking
+// tests that loop over cases, where a new World per run keeps bodies and contacts from leaking
 // into the next one. Listeners are added before stepping wherever the enter matters, because one
 // that joins later hears only what follows.
-class Contacts3D : public World3DTest {};
+class Contacts3D : public World3DTest {
+protected:
+    using Combine = PhysicMaterialCombine;
+
+    // Sends a box along a level floor at 4 units per second and returns how far it gets in three
+    // seconds. The box starts resting on the floor and cannot turn, so it slides without tumbling
+    // and only friction slows it.
+    static float slideDistance(const PhysicMaterial& boxSurface, const PhysicMaterial& floorSurface) {
+        World w;
+        GameObject* floor = w.createObject("Floor");
+        floor->transform().setPosition({0, -0.5f, 0});
+        auto* fc = floor->addComponent<BoxCollider>();
+        fc->setSize({40, 1, 10});
+        fc->setMaterial(floorSurface);
+        GameObject* box = w.createObject("Box");
+        box->transform().setPosition({0, 0.5f, 0});
+        auto* rb = box->addComponent<Rigidbody>();
+        rb->setFreezeRotation(true);
+        box->addComponent<BoxCollider>()->setMaterial(boxSurface);
+        rb->setVelocity({4, 0, 0});
+        for (int i = 0; i < 150; ++i) w.frame(kStep);
+        return rb->position().x;
+    }
+};
 
 // The ball overlaps the zone while its centre is within 0.5 + 0.25 = 0.75 of the origin. That is
 // 1.5 units of travel, or 15 steps at 0.1 each: one enter and about 14 stays. Sixty steps carry it
@@ -42,14 +65,23 @@
     struct Case {
         const char* name;
         float ballBounce, floorBounce;
-        PhysicMaterialCombine combine;
+        Combine ballCombine, floorCombine;
         float minRatio, maxRatio;  // rebound height over drop height
     };
+    // The ratio is the square of the combined bounciness: 0.5 gives 0.25 and 0.8 gives 0.64. The
+    // values are chosen so that a wrong mode lands outside the window.
     const Case cases[] = {
-        {"both bouncy", 1, 1, PhysicMaterialCombine::Average, 0.85f, 1.05f},
-        {"bouncy floor, averaged", 0, 1, PhysicMaterialCombine::Average, 0.18f, 0.32f},
-        {"bouncy floor, the larger wins", 0, 0.8f, PhysicMaterialCombine::Maximum, 0.55f, 0.7f},
-        {"neither", 0, 0, PhysicMaterialCombine::Average, 0, 0.02f},
+        {"both bouncy", 1, 1, Combine::Average, Combine::Average, 0.85f, 1.05f},
+        {"bouncy floor, averaged", 0, 1, Combine::Average, Combine::Average, 0.18f, 0.32f},
+        {"bouncy floor, the larger wins", 0, 0.8f, Combine::Average, Combine::Maximum, 0.55f, 0.7f},
+        {"bouncy ball, the larger wins", 0.8f, 0, Combine::Maximum, Combine::Average, 0.55f, 0.7f},
+        {"the smaller wins", 0.5f, 0.8f, Combine::Minimum, Combine::Minimum, 0.18f, 0.32f},
+        {"multiplied", 0.8f, 0.625f, Combine::Multiply, Combine::Multiply, 0.18f, 0.32f},
+        // Where the two differ, the mode later in the enum's list decides, whichever side asks.
+        {"minimum over average", 0.5f, 0.8f, Combine::Minimum, Combine::Average, 0.18f, 0.32f},
+        {"multiply over minimum", 0.8f, 0.625f, Combine::Minimum, Combine::Multiply, 0.18f, 0.32f},
+        {"maximum over multiply", 0.8f, 0.625f, Combine::Maximum, Combine::Multiply, 0.55f, 0.7f},
+        {"neither", 0, 0, Combine::Average, Combine::Average, 0, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +92,16 @@
         fc->setSize({10, 1, 10});
         PhysicMaterial fm;
         fm.bounciness = c.floorBounce;
-        // Only the floor's combine mode is set. The ball keeps its default, so the Maximum case
-        // also checks that the floor's choice prevails over it.
-        fm.bounceCombine = c.combine;
+        // Each surface gets its own combine mode, so a case can let the two disagree and check
+        // whose choice prevails.
+        fm.bounceCombine = c.floorCombine;
         fc->setMaterial(fm);
         GameObject* b = w.createObject("Ball");
         b->transform().setPosition({0, 5.5f, 0});
         auto* rb = b->addComponent<Rigidbody>();
         PhysicMaterial bm;
         bm.bounciness = c.ballBounce;
+        bm.bounceCombine = c.ballCombine;
         b->addComponent<SphereCollider>()->setMaterial(bm);
         bool bounced = false;
         float apex = 0;
@@ -88,6 +121,46 @@
         // The ball falls from 5.5 to 0.5, hence the division by 5.
         EXPECT_GE(apex / 5, c.minRatio);
         EXPECT_LE(apex / 5, c.maxRatio);
+    }
+}
+
+// The box has friction 0.4 and the floor 0.8. Each case is judged against a slide in which both
+// surfaces carry the expected combined value, so no stopping distance of the solver is written
+// down here.
+TEST_F(Contacts3D, FrictionCombinesByTheModesOfBothSurfaces) {
+    struct Case {
+        const char* name;
+        Combine boxCombine, floorCombine;
+        float friction;  // what the two should combine to
+    };
+    const Case cases[] = {
+        {"averaged", Combine::Average, Combine::Average, 0.6f},
+        {"the smaller wins", Combine::Minimum, Combine::Minimum, 0.4f},
+        {"multiplied", Combine::Multiply, Combine::Multiply, 0.32f},
+        {"the larger wins", Combine::Maximum, Combine::Maximum, 0.8f},
+        {"minimum over average", Combine::Minimum, Combine::Average, 0.4f},
+        {"multiply over minimum", Combine::Minimum, Combine::Multiply, 0.32f},
+        {"maximum over multiply", Combine::Maximum, Combine::Multiply, 0.8f},
+    };
+    auto surface = [](float friction, Combine combine) {
+        PhysicMaterial m;
+        m.dynamicFriction = friction;
+        m.frictionCombine = combine;
+        return m;
+    };
+    // With equal values on both sides, averaging changes nothing.
+    auto evenSlide = [&](float friction) {
+        PhysicMaterial m = surface(friction, Combine::Average);
+        return slideDistance(m, m);
+    };
+    // If friction had no effect, every slide would be equally long and the cases would prove
+    // nothing. The ideal distances are about 2.5 and 1.
+    EXPECT_GT(evenSlide(0.32f), evenSlide(0.8f) + 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float slid = slideDistance(surface(0.4f, c.boxCombine), surface(0.8f, c.floorCombine));
+        // The ideal distances of the four combined values are at least 0.3 apart.
+        EXPECT_NEAR(slid, evenSlide(c.friction), 0.1f);
     }
 }
 
